Two keyword HMM tests do not set up the situation they describe. The test of a purge that falls in the hold purges on the very frame whose margin the tracker has just stored, so a hypothesis kept from an earlier frame is not exercised. The test of an HMM without a token ring initialises it over the workspace and companion ring of the running fixture, which it then drives another frame. Make the purge fall after the margin's peak, and let the ringless HMM run without touching the running one's memory, with checks that show both.

PurgeKeepsTheTraceOfTheKeptHypothesisWhole says in its comment that the purge comes between a margin's peak and its trace, possibly in the hold. Its loop feeds four identical frames, with -1.0 in the companion column and -2.5 in the keyword column. The companion path grows by 1 per frame, and the keyword path is the companion's path of the frame before plus 2.5, so every frame has the same margin of -1.5. There is no peak in that sequence.

The tracker's rule makes this worse. An equal margin does not replace the stored one, but a margin held for the limit gives way to the next frame's. With a hold of 3 frames, frame 1 is stored and stands through frames 2 and 3, and then frame 4 takes over with a count of 1. The purge therefore runs when the kept hypothesis is the newest one. A discount that mishandled a hypothesis kept from an earlier frame could pass this test.

I want one frame that clearly wins and a later frame before the purge. Keyword scores of -2.5, -2.5, -0.5 and -2.5 give margins of -1.5, -1.5, 0.5 and -1.5. In frame 3 the companion stands at 3 and the keyword path at 2.5, so 0.5 is stored at once. Frame 4 raises the count to 2 and leaves the hypothesis of frame 3 in place. Simply running five of the old frames would also delay the purge past the stored frame, but it would depend on the takeover at the limit and still contain no peak. I assert the stored frame and the count before the purge, so that a later change to the scores or the hold cannot quietly bring the old situation back.

It is also worth going one frame beyond the purge. The lowest active score after four frames is the companion's 4, so the purge brings the companion to 0. The next frame then gives 1 against 2.5, which is again a margin of -1.5. The count becomes 3, frame 3 is still the stored one, and its trace should have the same total and entry count as before the purge. I use a fresh Alignment for that last trace, so that values left from the earlier one cannot satisfy the checks.

The other problem is in KeywordHmmWithoutATokenRingStaysSilent. It copies f.config and clears only the keyword model's tokenRing, then passes f.workspace to silent.init. The copied companion model still points at the running fixture's ring, and the workspace holds the tables f.hmm is using. If init sets up any part of a search before it returns 0, it writes over a live HMM, and f.frame then runs that HMM. The test only looks at the silent log, so such damage would go unnoticed.

A second workspace alone would not be enough, because the companion ring would still be shared. A second KeywordHmmFixture owns its rings, its workspace, its buffer and its log, so I prefer to let the fixture build itself without the keyword ring. That takes one switch, on by default, and the other tests keep the set-up they have.

The order inside build matters. KeywordHmm::workspaceBytes may return 0 for a model that cannot be run, and whether a null ring counts as such is something I would have to check. If the ring were cleared before the sizing, init could refuse because of an empty workspace and the test would pass for the wrong reason. So the ring goes away after the workspace is sized, and the test asserts that the workspace is not empty.

The running fixture should now prove that it is undisturbed. It takes one frame with -1.0 in both columns before the silent HMM is built and another after that HMM has processed a frame and been purged. The first frame leaves the companion at 1. The second must therefore report a companion score of 2, a keyword score of 1 plus 1, also 2, and frame 2. The existing expectations stay: init returns 0 without the ring, and processing and purging publish nothing. I leave out silence for a missing companion ring, because the header promises the refusal of init there but does not spell out what process then publishes.

@@ -40,6 +40,7 @@
     KeywordHmm hmm;
     EventLog log;
     ScoreBuffer buffer;
+    bool keywordRing = true; // false: build() leaves the keyword model without its token ring
 
     static void describe(vtlSSingleHmmConfig &m, std::vector<int32_t> &ne, std::vector<int32_t> &em,
                          std::vector<vtlSHmmArc> &arcs, std::vector<vtlSHmmFinal> &finals,
@@ -68,6 +69,8 @@
         describe(config.models[0], keywordNonEmitting, keywordEmitting, keywordArcs, keywordFinals, rings[0]);
         describe(config.models[1], companionNonEmitting, companionEmitting, companionArcs, companionFinals, rings[1]);
         workspace.assign(KeywordHmm::workspaceBytes(&config) / 8, 0);
+        if (!keywordRing) // only after the sizing: the missing ring has to stop init, not a missing workspace
+            config.models[0].tokenRing = nullptr;
         const int32_t built = hmm.init(&config, workspace.data(), workspace.size() * 8);
         hmm.registerObserver(&log);
         buffer.reset();
@@ -183,8 +186,13 @@
 {
     KeywordHmmFixture f;
     ASSERT_EQ(f.build(), 1);
-    for (int32_t n = 0; n < 4; ++n)
-        f.frame(-1.0f, -2.5f);
+    // The margin is -1.5 but for the 0.5 of frame 3, so frame 4 leaves that peak standing inside the hold of
+    // 3 frames, and the purge meets a hypothesis older than the newest frame.
+    const float keywordScores[] = {-2.5f, -2.5f, -0.5f, -2.5f};
+    for (const float keyword : keywordScores)
+        f.frame(-1.0f, keyword);
+    ASSERT_EQ(f.hmm.tracker().keywordHypothesis().frame, 3u);
+    ASSERT_EQ(f.hmm.tracker().frameCount(), 2);
     SearchSpace::Alignment before{}, after{};
     ASSERT_EQ(f.hmm.keywordSearch().getAlignment(f.hmm.tracker().keywordHypothesis(), &before), 1);
     const float margin = f.hmm.tracker().largestDifference();
@@ -194,23 +202,35 @@
     EXPECT_EQ(after.entryCount, before.entryCount);
     EXPECT_EQ(f.hmm.tracker().largestDifference(), margin);
     EXPECT_EQ(f.hmm.tracker().companionHypothesis().score - f.hmm.tracker().keywordHypothesis().score, margin);
+    // The last frame of the hold leaves the peak and its trace as they were.
+    f.frame(-1.0f, -2.5f);
+    EXPECT_EQ(f.hmm.tracker().keywordHypothesis().frame, 3u);
+    EXPECT_EQ(f.hmm.tracker().frameCount(), 3);
+    SearchSpace::Alignment held{};
+    ASSERT_EQ(f.hmm.keywordSearch().getAlignment(f.hmm.tracker().keywordHypothesis(), &held), 1);
+    EXPECT_EQ(held.totalScore, before.totalScore);
+    EXPECT_EQ(held.entryCount, before.entryCount);
 }
 
 TEST(KeywordHmmTest, KeywordHmmWithoutATokenRingStaysSilent)
 {
     KeywordHmmFixture f;
     ASSERT_EQ(f.build(), 1);
-    // Decoder set-up gives the searches no rings when the spotter record says so.
-    vtlSKeywordHmmConfig noRing = f.config;
-    noRing.models[0].tokenRing = nullptr;
-    KeywordHmm silent;
-    EXPECT_EQ(silent.init(&noRing, f.workspace.data(), f.workspace.size() * 8), 0);
-    EventLog log;
-    silent.registerObserver(&log);
     f.frame(-1.0f, -1.0f);
-    silent.process(f.buffer);
-    silent.purge();
-    EXPECT_TRUE(log.events.empty());
+    // Decoder set-up gives the searches no rings when the spotter record says so. The silent HMM has memory of its
+    // own, so the one running beside it keeps its tables and rings.
+    KeywordHmmFixture silent;
+    silent.keywordRing = false;
+    EXPECT_EQ(silent.build(), 0);
+    ASSERT_FALSE(silent.workspace.empty());
+    silent.frame(-1.0f, -1.0f);
+    silent.hmm.purge();
+    EXPECT_TRUE(silent.log.events.empty());
+    f.frame(-1.0f, -1.0f);
+    ASSERT_EQ(f.log.events.size(), 2u);
+    EXPECT_EQ(f.log.events.back().companionScore, 2.0f);
+    EXPECT_EQ(f.log.events.back().keywordScore, 2.0f);
+    EXPECT_EQ(f.log.events.back().frame, 2u);
 }
 
 } // namespace keyword_hmm_test
